Once Add or Edit is pressed in the section window, its button turns into Save and the other buttons and the list are held, and no key backs out. Someone who pressed Edit by mistake needs a quick way back to browsing. Pressing Escape should give up the entry being added or edited, ask first if typed text would be lost, and put the boxes back.

The opening comment says it plainly: Add and Edit switch to Save while every other button and the list are held. The constructor connects the selection of lstKeyword and then builds the File menu with Back and Exit, and nothing there reacts to a key that means "never mind". Someone who presses Edit on the wrong line therefore has to save or go through one of the ways out of the window. Escape is the key people try first, and today it has no handler among these connections.

I use a QShortcut owned by the window, because its default context covers the whole window, so it works whether the focus is in the keyword box, the meaning box or the Save button. An event filter on each box would need more code for the same effect. A Cancel entry in the File menu would be easier to discover, but it would alter a menu that other code and tests probably know by its entries. I turn off auto-repeat so that holding the key down does not fire the shortcut again and again.

Typed words must not vanish on one key press. The window already has mayLeave, which asks first when leaving would lose what was typed and returns false when the user stays, so I call it instead of writing a second question. Its wording probably speaks of saving the entry, which suits this case too, but that still has to be checked. If the user chooses to save, the save itself should already have ended the mode. For that reason I read SectionWindowState after the answer, not before: in browsing neither branch matches, and a freshly saved entry is not touched.

Suppose the user presses Add, types "Sage" and presses Escape. At present nothing happens and the button still says Save. With the shortcut, the question appears; choosing to discard runs restoreBrowsingAfterAdd, which should bring back the Add caption and empty boxes, while cancelling leaves "Sage" in place. Suppose instead that the user edits "Sage" into "Sage leaf" and discards. restoreBrowsingAfterEdit ends the mode, the boxes are emptied, and lstKeyword_Click reads the selected entry again, so "Sage" is back. Emptying them first matters when no line is selected or the entry has gone from the diary, because otherwise the abandoned text would stay in the boxes looking like a real entry. If nothing was changed, no question is needed and the boxes keep what they show.

In browsing, or while the section is closed, the shortcut does nothing, since mayLeave should return true without asking and neither mode matches. The opening comment should mention Escape, because it describes how the held state works. A test should activate the shortcut in both modes, with and without typed text, and script each answer to the question. It should check the captions, the boxes, that the diary is unchanged after a discard, and that an entry saved through the question is added exactly once.

@@ -3,8 +3,9 @@
  * opened, added, edited and removed. The section comes from modBookOfShadows: Form_Load sets the
  * captions and button texts from it and fills the list. The buttons keep their state in their
  * captions. Open/Close enables the rest, and Add and Edit switch to Save while every other button
- * and the list are held. Keyword texts in the model and entry indexes in m_indexes are replaced
- * together by fillList, so a selected row maps through both to one entry.
+ * and the list are held; Escape gives up that entry. Keyword texts in the model and entry indexes
+ * in m_indexes are replaced together by fillList, so a selected row maps through both to one
+ * entry.
  */
 #include "gui/frmResultBOS.h"
 
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -153,6 +155,30 @@
     // selection made by selectEntry also load the entry.
     connect(lstKeyword->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmResultBOS::lstKeyword_Click);
+
+    // Escape gives up the entry being added or edited and goes back to browsing. In any other mode
+    // it does nothing.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setObjectName(QStringLiteral("giveUp"));
+    giveUp->setAutoRepeat(false);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        // The same question as on leaving, so typed text is not dropped unasked.
+        if (!mayLeave())
+            return;
+        // Read after the question, because answering it with a save has already ended the mode.
+        const SectionWindowMode mode = SectionWindowState(*this);
+        if (mode == SectionWindowMode::Adding) {
+            restoreBrowsingAfterAdd();
+        } else if (mode == SectionWindowMode::Editing) {
+            restoreBrowsingAfterEdit();
+            // Changed boxes go back to the selected entry as the diary holds it. They are emptied
+            // first, so without such an entry the abandoned text does not stay.
+            if (m_boxes->unsaved(false)) {
+                m_boxes->set(QString(), QString());
+                lstKeyword_Click();
+            }
+        }
+    });
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
